The circuit tab strip hides data problems silently. When a project holds two circuits with the same id, only the first gets a tab. When the active project id matches no loaded project, there are no tabs at all. Neither case leaves a trace, so a missing circuit is hard to explain. Log both cases with the ids involved, without repeating the same message on every refresh.

In `refresh`, a circuit whose id is already in `kept` is skipped with a bare `continue`. The comment above it shows that this is deliberate: ids should not repeat, and a file that repeats one shows its first circuit. That choice is sound, but the user loses sight of a circuit and nothing records why. The second silent case is a null `project`. `activeProjectOf` returns `nullptr` when `activeProjectId` is unset, which is normal before loading, but the lookup can also fail for an id that is set. In `refresh` both look the same, and no tab is made in either.

Take a project `p1` whose circuits are `c1` named "Blink" and `c1` named "Motor". Today the loop makes a tab for "Blink", skips "Motor" and prints nothing. With the change the tabs are the same, and the log says `Circuit tabs: project "p1" repeats circuit id "c1"; its circuit "Motor" has no tab`. If `activeProjectId` is `p9` and two other projects are loaded, the log says `Circuit tabs: active project "p9" is not among the 2 loaded projects`. The count separates a stale id from an empty list. An unset `activeProjectId` stays quiet, because nothing is wrong then.

The main difficulty is repetition. `refresh` probably runs after every save, rename and tab switch, so a plain log call in the loop would print the same line again and again. I keep the texts already logged in a function-local `std::set` and log each text once per run. A member of the strip would also work, but it would change the class for something that is purely diagnostic. The set needs no lock, because store listeners run on the user-interface thread. It holds one string per distinct problem, so it stays small. Because the whole text is the key, a hidden circuit with another name, or a changed project count, produces a new line, which is reasonable since the information is new. Two hidden circuits with the same id and the same name in one project share one line.

I use `g_message` rather than `g_warning`. GLib can be told to abort on warnings, and GTK test setups often do so, while the strip handles both situations and carries on. A message is still printed by default, unlike `g_debug`. The text goes through a `%s` format, so a percent sign in a circuit name is harmless.

A test can install a default GLib log handler, load a project with a repeated id and check that exactly one line names the hidden circuit, also after a second refresh. It should check that an unset active project logs nothing. Since the set lasts for the whole process, each test needs ids of its own. It remains to be checked whether loading ever publishes the active id before the list; if it does, one line reporting 0 loaded projects would appear.

@@ -1,12 +1,32 @@
 #include "ui/circuitTabs.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <set>
+
 #include "ui/confirmDelete.hpp"
 
 namespace sparkbench {
 
 namespace {
+
+// Logs a fault in the projects that keeps tabs from showing. The strip refreshes on every
+// change of the project list, so each text is logged only once per run.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) g_message("Circuit tabs: %s", text.c_str());
+}
+
+std::string missingProjectReport(const std::string& projectId, std::size_t projectCount) {
+  return "active project \"" + projectId + "\" is not among the " + std::to_string(projectCount) +
+         " loaded projects";
+}
+
+std::string repeatedIdReport(const Project& project, const ProjectCircuit& hidden) {
+  return "project \"" + project.id + "\" repeats circuit id \"" + hidden.id +
+         "\"; its circuit \"" + hidden.name + "\" has no tab";
+}
 
 const Project* activeProjectOf(const CircuitState& state) {
   if (!state.activeProjectId) return nullptr;
@@ -220,10 +240,17 @@
   const Project* project = activeProjectOf(state);
   std::map<std::string, std::unique_ptr<CircuitTab>> kept;
   int position = 0;
+  if (!project && state.activeProjectId) {
+    reportOnce(missingProjectReport(*state.activeProjectId, state.projects->size()));
+  }
   if (project) {
     for (const ProjectCircuit& circuit : project->circuits) {
-      // Names may repeat, ids do not; a file with a repeated id shows its first circuit.
-      if (kept.count(circuit.id)) continue;
+      // Names may repeat, ids do not; a file with a repeated id shows its first circuit, and
+      // the log names the ones left out.
+      if (kept.count(circuit.id)) {
+        reportOnce(repeatedIdReport(*project, circuit));
+        continue;
+      }
       std::unique_ptr<CircuitTab> tab;
       if (auto it = tabs_.find(circuit.id); it != tabs_.end()) {
         tab = std::move(it->second);
